The tests of the output offers leave room for a wrong format to slip through. An extensible offer is never checked for its sample width or its bytes per second, and its rate is checked in one test only. For an offer list with two forms, no test shows that the filter accepts its own offers, or which form a connection ends up with. Please pin down the rate, width and byte rate wherever an extensible offer is checked. Also cover that typical inputs get offers the filter itself accepts, and what a downstream pin that takes only one form connects with.

ExpectExtensible is where the tests judge an extensible offer. Today it compares the length, the tag, cbSize, the channel count, the block align, the valid bits, the mask and the sub-format. It does not compare wBitsPerSample, nSamplesPerSec or nAvgBytesPerSec, although a downstream pin relies on all three. The bits parameter is used only to work out the block align, so the width field itself is never looked at.

The rate is covered in a single place. The test for three to six channels has its own line that compares offers[0].rate with 48000. The tests for seven and eight channels and both float tests with six channels call the same helper and have no such line for the extensible offer. The byte rate of an extensible offer is compared in none of these places.

An example shows the gap. The float input with eight channels has 32 bits at 44100 Hz, so its frame is 8 * 32 / 8 = 32 bytes and its byte rate is 32 * 44100 = 1411200. If the extensible offer carried a byte rate of 0, or a rate of 48000, every present comparison in the helper would still hold. With the new comparisons the helper expects 44100, 32 and 1411200, and either fault makes the test fail.

I put the missing comparisons in the helper rather than next to each call. The single rate line shows what happens otherwise: one caller remembers the check and the others do not. The helper therefore takes the rate, placed after the channel count in the same order as ExpectPlain takes it. The separate line for 48000 becomes superfluous, because the same comparison now runs inside the helper for that very offer.

Adding a parameter in the middle of a list of integers could be dangerous if an old call still compiled with its values shifted. That cannot happen here, because the helper has no default arguments and a call with one argument too few is rejected by the compiler. All five calls have to be adapted together, and each of them knows its rate from the input it builds.

For the input with eight channels and 20 valid bits I also write the two derived values out as numbers. Eight channels of 24 bits give 24 bytes a frame, and 24 * 48000 is 1152000. This case is the best one for literal values, since container width and valid bits differ there: a byte rate worked out from 20 bits would come to 960000. The literals also keep the result from resting on the helper's formula alone.

One smaller omission lies in the test for the float subtype with six channels. It requires two offers and then checks only the first. The second should be the plain float form, as it is for the same samples under the PCM subtype, so I add that comparison.

The second gap concerns what the offers are for. The comment in the float subtype test says that the offers must repeat the subtype because CheckTransform refuses an output whose subtype differs. That is an argument about the filter accepting its own offers, yet the test only compares fields. I want the question put directly: for each offer, CheckTransform against the input must say S_OK, and so must QueryAccept on the output pin. The pin's CheckMediaType leads to CheckTransform once the input is connected, so the two answers should agree, but a connection goes through the pin and I want both pinned down.

For this I use a table of inputs instead of a check inside the existing function that collects offers. The table names mono, stereo, plain and extensible float, both subtypes, three, six, seven, eight and twelve channels, and valid bits below the container width. Each row also states how many offers it gets, one or two. Without that count, an enumerator that returned nothing would pass, because the loop would never run.

A check for every input would go too far. An input whose block align contradicts its other fields probably gets an offer with a recomputed value, and the strict comparison with the input may then refuse that offer. Whether that is the intended behaviour is a separate question, so the table holds only inputs whose fields agree with each other. The test says nothing about the contradictory kind.

The third gap is the choice between two offers. With six channels of 24 bits at 48000 Hz there are an extensible offer with mask 0x3F and a plain one, and their order matters because a connecting pin tries them in turn. The recording sink accepts everything unless its accept function is set, and Connect with a null type tries the output pin's own types first. A sink without restrictions must therefore end up with the extensible form, and one that takes only tag 1 must end up with the plain form: 6 channels, 48000 Hz, 24 bits. I read the result from the type the sink holds after the connection, not from the list of offers.

I restrict the sink by format tag, since the tag is what separates the two forms. For the input with eight float channels, the plain form carries the float tag, so a sink that takes only that tag must also get the second offer. I do not count how often the sink is asked, because it may consult its function from more than one method, and such a count would pin down the peer instead of the filter.

There is also the case where no offer suits. Stereo and twelve channels have only a plain offer, so a sink that insists on the extensible form must be left unconnected. I check for a failure code in general and not for a particular one, because the exact code belongs to the pin's base class and not to media type negotiation. The sink's peer must be null afterwards. Once the sink takes everything again, the same two pins must connect, which shows that the failed attempt left nothing behind.

All these expectations concern behaviour the filter should already have, so only the tests change. The comment at the top of the file lists what is covered, and I extend it to mention what a downstream pin gets from the offers. The enumerator holds a reference to the pin, so in the new loop it is declared after the chain and is released before the chain checks its counts. Each enumerated type is freed in the round that fetched it, as the enumerator's contract requires.

@@ -1,6 +1,6 @@
 // Media type negotiation: which input types the filter takes and with what
-// code it refuses, what it keeps of an accepted format, the output offers,
-// and the output buffer size.
+// code it refuses, what it keeps of an accepted format, the output offers
+// and the form a downstream pin connects with, and the output buffer size.
 #include "harness.h"
 #include "support/com.h"
 
@@ -435,16 +435,61 @@
 }
 
 // bits is the width of the container and validBits the part of it in use; they may differ, as with
-// 20 bits in 24. The length of 40 is the 18 plain bytes plus the 22 that cbSize announces.
-void ExpectExtensible(const Offer& o, WORD channels, WORD bits, WORD validBits, DWORD mask, const GUID& sub) {
+// 20 bits in 24. Block align and byte rate follow from the container, never from the valid bits.
+// The length of 40 is the 18 plain bytes plus the 22 that cbSize announces.
+void ExpectExtensible(const Offer& o, WORD channels, DWORD rate, WORD bits, WORD validBits, DWORD mask,
+                      const GUID& sub) {
     EXPECT_EQ(40u, o.length);
     EXPECT_EQ(WAVE_FORMAT_EXTENSIBLE, o.tag);
     EXPECT_EQ(22, o.cbSize);
     EXPECT_EQ(channels, o.channels);
+    EXPECT_EQ(rate, o.rate);
+    EXPECT_EQ(bits, o.bits);
     EXPECT_EQ(bits * channels / 8, o.blockAlign);
+    EXPECT_EQ(static_cast<DWORD>(bits * channels / 8) * rate, o.avgBytes);
     EXPECT_EQ(validBits, o.validBits);
     EXPECT_EQ(mask, o.mask);
     EXPECT_TRUE(IsEqualGUID(sub, o.sub));
+}
+
+// An input and the number of offers it gets.
+struct OfferedInput {
+    const char* name;
+    AudioType type;
+    size_t offers;
+};
+
+// Inputs from each group of channel counts, with integer and float samples and under both subtypes.
+// The derived fields of every row agree with its other fields, so an offer that calculates them
+// afresh still describes the input's own format.
+std::vector<OfferedInput> OfferedInputs() {
+    const GUID audio = MEDIATYPE_Audio, pcm = MEDIASUBTYPE_PCM, wfx = FORMAT_WaveFormatEx;
+    const GUID floats = MEDIASUBTYPE_IEEE_FLOAT;
+    return {
+        {"8-bit mono", peers::PcmType(1, 8000, 8), 1},
+        {"16-bit stereo", peers::PcmType(2, 44100, 16), 1},
+        {"float stereo, subtype PCM", peers::FloatPcmType(2, 44100), 1},
+        {"float stereo, float subtype", Type(audio, floats, wfx, peers::WaveBytes(3, 2, 44100, 32)), 1},
+        {"extensible float stereo", peers::ExtensibleType(2, 48000, 32, 0x3, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), 1},
+        {"3 channels", peers::ExtensibleType(3, 48000, 24, 0x7, KSDATAFORMAT_SUBTYPE_PCM), 2},
+        // The first offer has 24 valid bits here, which must not make it a foreign format.
+        {"6 channels, 20 valid bits",
+         Type(audio, pcm, wfx, peers::ExtensibleBytes(6, 48000, 24, 0x3F, KSDATAFORMAT_SUBTYPE_PCM, 20)), 2},
+        {"6 channels, float subtype",
+         Type(audio, floats, wfx, peers::ExtensibleBytes(6, 48000, 32, 0x3F, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)), 2},
+        {"7 channels float", peers::ExtensibleType(7, 44100, 32, 0x13F, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), 2},
+        {"8 channels, 20 valid bits",
+         Type(audio, pcm, wfx, peers::ExtensibleBytes(8, 48000, 24, 0x6CF, KSDATAFORMAT_SUBTYPE_PCM, 20)), 2},
+        {"12 channels", peers::ExtensibleType(12, 48000, 16, 0, KSDATAFORMAT_SUBTYPE_PCM), 1},
+    };
+}
+
+// Connects the input with `input`, then the output to a sink that takes only formats with this tag.
+// No type is named for the output, so the pin has to go through its offers.
+HRESULT ConnectToSinkTaking(Chain& c, const AudioType& input, WORD tag) {
+    EXPECT_EQ(S_OK, c.source->ConnectTo(c.In(), input.get()));
+    c.sink->accept = [tag](const AM_MEDIA_TYPE& mt) { return Read(mt).tag == tag; };
+    return c.Out()->Connect(c.sink.Get(), nullptr);
 }
 
 TEST(GetMediaType, StereoIsOfferedOnePlainType) {
@@ -486,8 +531,7 @@
         // Stops the test on a wrong count, since the lines below index both offers. The extensible
         // form has to come first because a connecting pin tries the offers in order.
         ASSERT_EQ(2u, offers.size());
-        ExpectExtensible(offers[0], c.channels, 24, 24, c.mask, KSDATAFORMAT_SUBTYPE_PCM);
-        EXPECT_EQ(48000u, offers[0].rate);
+        ExpectExtensible(offers[0], c.channels, 48000, 24, 24, c.mask, KSDATAFORMAT_SUBTYPE_PCM);
         ExpectPlain(offers[1], WAVE_FORMAT_PCM, c.channels, 48000, 24);
     }
 }
@@ -502,7 +546,7 @@
             MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
             peers::ExtensibleBytes(channels, 44100, 32, mask, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32)));
         ASSERT_EQ(2u, offers.size());
-        ExpectExtensible(offers[0], channels, 32, 32, mask, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+        ExpectExtensible(offers[0], channels, 44100, 32, 32, mask, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
         ExpectPlain(offers[1], WAVE_FORMAT_IEEE_FLOAT, channels, 44100, 32);
     }
     std::vector<Offer> offers = Offers(AudioType(
@@ -511,7 +555,11 @@
     ASSERT_EQ(2u, offers.size());
     // The input's 20 valid bits in a 24-bit container are kept here, whereas with three to six
     // channels the same input value is replaced by the full 24.
-    ExpectExtensible(offers[0], 8, 24, 20, 0x6CF, KSDATAFORMAT_SUBTYPE_PCM);
+    ExpectExtensible(offers[0], 8, 48000, 24, 20, 0x6CF, KSDATAFORMAT_SUBTYPE_PCM);
+    // As numbers too: 8 * 24 / 8 = 24 and 24 * 48000 = 1152000. Counting the 20 valid bits instead
+    // of the container would give 960000 bytes a second.
+    EXPECT_EQ(24, offers[0].blockAlign);
+    EXPECT_EQ(1152000u, offers[0].avgBytes);
     ExpectPlain(offers[1], WAVE_FORMAT_PCM, 8, 48000, 24);
 }
 
@@ -533,7 +581,7 @@
 
     std::vector<Offer> six = Offers(peers::ExtensibleType(6, 48000, 32, 0x3F, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT));
     ASSERT_EQ(2u, six.size());
-    ExpectExtensible(six[0], 6, 32, 32, 0x3F, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    ExpectExtensible(six[0], 6, 48000, 32, 32, 0x3F, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
     ExpectPlain(six[1], WAVE_FORMAT_IEEE_FLOAT, 6, 48000, 32);
 
     // Extensible stereo with the float sub-format: a plain float offer.
@@ -554,7 +602,33 @@
                                               peers::ExtensibleBytes(6, 48000, 32, 0x3F,
                                                                      KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)));
     ASSERT_EQ(2u, six.size());
-    ExpectExtensible(six[0], 6, 32, 32, 0x3F, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    ExpectExtensible(six[0], 6, 48000, 32, 32, 0x3F, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    // The plain form carries the float tag under this subtype as well.
+    ExpectPlain(six[1], WAVE_FORMAT_IEEE_FLOAT, 6, 48000, 32);
+}
+
+TEST(GetMediaType, TheFilterAcceptsItsOwnOffers) {
+    for (const OfferedInput& i : OfferedInputs()) {
+        SCOPED_TRACE(i.name);
+        Chain c;
+        ASSERT_EQ(S_OK, c.source->ConnectTo(c.In(), i.type.get()));
+        // Declared after the chain, so the enumerator lets go of the pin before the filter goes.
+        support::ComPtr<IEnumMediaTypes> types;
+        ASSERT_EQ(S_OK, c.Out()->EnumMediaTypes(&types));
+        CMediaType in(*i.type.get());
+        AM_MEDIA_TYPE* mt = nullptr;
+        size_t n = 0;
+        while (types->Next(1, &mt, nullptr) == S_OK) {
+            CMediaType out(*mt);
+            // Asked of the filter and of the pin, since a connection goes through the pin.
+            EXPECT_EQ(S_OK, c.Trans->CheckTransform(&in, &out)) << "offer " << n;
+            EXPECT_EQ(S_OK, c.Out()->QueryAccept(mt)) << "offer " << n;
+            DeleteMediaType(mt);
+            ++n;
+        }
+        // Without the count an empty list would pass, as the loop would check nothing.
+        EXPECT_EQ(i.offers, n);
+    }
 }
 
 TEST(GetMediaType, NothingIsOfferedBeforeTheInputIsConnected) {
@@ -576,6 +650,55 @@
     EXPECT_NE(S_OK, f.Out()->QueryAccept(t.get()));
 }
 
+TEST(GetMediaType, SinkTakingEverythingConnectsWithTheExtensibleForm) {
+    Chain c;
+    AudioType six = peers::ExtensibleType(6, 48000, 24, 0x3F, KSDATAFORMAT_SUBTYPE_PCM);
+    ASSERT_EQ(S_OK, c.source->ConnectTo(c.In(), six.get()));
+    // Both offers would do for this sink, so the type it ends up with shows which came first.
+    ASSERT_EQ(S_OK, c.Out()->Connect(c.sink.Get(), nullptr));
+    ASSERT_NE(nullptr, c.sink->type);
+    ExpectExtensible(Read(*c.sink->type), 6, 48000, 24, 24, 0x3F, KSDATAFORMAT_SUBTYPE_PCM);
+}
+
+TEST(GetMediaType, SinkTakingOnlyPlainFormatsConnectsWithTheSecondOffer) {
+    const struct {
+        const char* name;
+        AudioType input;
+        WORD tag, channels;
+        DWORD rate;
+        WORD bits;
+    } cases[] = {
+        {"6 channels PCM", peers::ExtensibleType(6, 48000, 24, 0x3F, KSDATAFORMAT_SUBTYPE_PCM), WAVE_FORMAT_PCM, 6,
+         48000, 24},
+        {"8 channels float", peers::ExtensibleType(8, 44100, 32, 0x63F, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT),
+         WAVE_FORMAT_IEEE_FLOAT, 8, 44100, 32},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chain c;
+        // The sink turns the extensible form down, which must not end the search.
+        ASSERT_EQ(S_OK, ConnectToSinkTaking(c, k.input, k.tag));
+        ASSERT_NE(nullptr, c.sink->type);
+        ExpectPlain(Read(*c.sink->type), k.tag, k.channels, k.rate, k.bits);
+    }
+}
+
+TEST(GetMediaType, SinkTakingOnlyExtensibleFormatsIsNotConnectedWithoutSuchAnOffer) {
+    // Both inputs get a plain offer alone, the second although it is extensible itself.
+    const AudioType inputs[] = {peers::PcmType(2, 44100, 16),
+                                peers::ExtensibleType(12, 48000, 16, 0, KSDATAFORMAT_SUBTYPE_PCM)};
+    for (const AudioType& input : inputs) {
+        Chain c;
+        EXPECT_TRUE(FAILED(ConnectToSinkTaking(c, input, WAVE_FORMAT_EXTENSIBLE)));
+        EXPECT_EQ(nullptr, c.sink->peer);
+        // The failed attempt leaves both pins free: once the sink takes everything they connect.
+        c.sink->accept = nullptr;
+        ASSERT_EQ(S_OK, c.Out()->Connect(c.sink.Get(), nullptr));
+        ASSERT_NE(nullptr, c.sink->type);
+        EXPECT_EQ(WAVE_FORMAT_PCM, Read(*c.sink->type).tag);
+    }
+}
+
 // ------------------------------------------------------------ buffer size
 
 TEST(DecideBufferSize, AsksForOneBufferAsLargeAsTheInputs) {
